Everything kavril-supervise can set up holds for the whole command line. A fault hits its port in every program, one --timeout covers them all, and the programs' standard input cannot be set. So a session cannot have one program set the lines, a second meet a dead adapter and a third recover.

Please add --in-run N, after which the fault options, --timeout and --input count for program N only, with "all" to go back, and --input FILE for standard input of up to 64 KiB. Settings for one program win over general ones. Refuse an N without a program. Existing command lines must behave as before, and the usage text should explain this.

The value of this tool is that several programs run in one session, so lines and registers carry over from one program to the next. The conditions the programs run under do not follow that idea. A port holds a single `native::Fault`, `Supervise` pushes it into `options.faults` while it sets up the ports, and the same `options` object then goes into every `supervisor.Run`. The timeout is likewise computed once, before any program starts.

The most interesting sequence therefore cannot be expressed. I want one program to set the outputs, a second to lose the adapter halfway, and a third to start from whatever the second left behind. With `--port P --gone-at P:3 -- a ';' b ';' c`, the fault is in the list for a, b and c alike, so the program that should prepare the state is hit as well. Splitting this into separate invocations does not help, because each invocation has its own supervisor.

The supervisor itself is not the obstacle. `RunOptions` describes its faults as being for this run only, and it carries a timeout and an `input` string per call. The restriction comes purely from how this front end stores and passes on what it parsed, so the work stays here.

Standard input belongs to the same need. `options.input` is never set, so a program gets empty input, and input that suits one program rarely suits the next. An `--input` that applied to the whole command line only would repeat the limitation I am removing, so it makes sense to let it follow the same rule as the faults and the timeout from the start.

For the syntax I considered a suffix on the value, such as a program number after the call number in `--gone-at`. That would need separate parsing for `--no-lines`, which takes no call number, and for `--timeout`, and it would complicate a file path in `--input`. It could also change the meaning of values that are accepted today, since `atoi` ignores trailing text. A separate `--in-run N` that scopes the options after it avoids all of this, because today that option ends in the "unknown option" error.

Internally I want one small type for a setting that has a general value and exceptions, instead of three hand-written lookups. `PerRun<T>` keeps the general value and a map from program number to value. `Set` with 0 changes the general value, and `In` returns the value for a given program, or the general one if there is none. The map also means that a huge N costs one entry and not a huge vector, which matters because N is only compared with the number of programs after all options have been read.

Precedence should not depend on the order of options. If `--in-run 2 --timeout 60` comes first and `--in-run all --timeout 5` follows, program 2 still gets 60 seconds, because a value for one program always wins over the general one. Within the same scope the later option replaces the earlier one, as it does now for faults on the same port. The three fault options of a port share one `PerRun<native::Fault>`, so a port still has at most one fault in any program.

With `--port P --in-run 2 --gone-at P:3 -- a ';' b`, the present code stops at `--in-run` and exits with 2. Under the new code `run` is 2 when the fault is read, so `port.fault.In(1)` gives a default `Fault` of kind `kNone` and `port.fault.In(2)` gives the `kGoneAtCall` fault with call 3. Program a runs undisturbed and b gets EIO from its third modem call on that port.

The timeout works the same way. `--timeout 5 --timeout 60 -- a ';' b` sets `timeoutMs` to 60000 for both programs today, and it still does, because both options change the general value. With `--timeout 5 --in-run 2 --timeout 60`, a gets 5000 and b gets 60000. Without any `--timeout` the general value remains 10 seconds.

The fault list has to be built inside the program loop now. It still needs one entry per port even when that port has no fault, because the supervisor matches faults to ports by index, so the comment about this moves along with the code. The list also has to be cleared before each program. Otherwise the entries of the first program would stay at the front and keep applying to all later ones, which would defeat the whole feature without any error.

The input file is read while the options are parsed, which is before the temporary folder exists, so a failure there leaves nothing to clean up. An unreadable file is reported through `perror` with exit status 125, the status used for a failed setup. `RunOptions` allows at most 64 KiB of input, so `ReadInput` fails with `EFBIG` above that limit, and its loop stops once the limit is passed, so a source without an end such as /dev/zero does not hang it. An empty file is a valid value, so `--in-run 2 --input /dev/null` cancels a general input for program 2.

A number past the last program must be an error. If `--in-run 3` were accepted with two programs, its fault would never take effect, and a test built on it would pass without testing anything. The number of programs is known only after the part behind `--` has been read, so I keep the highest number seen and compare it there. Zero, a negative number and text that `atoi` turns into 0 are refused on the spot, and only the word `all` selects the general scope again.

The usage text says "in every run" for two of the fault options, which is no longer always right, so I drop that wording and describe the scope once under `--in-run`. `--port`, `--summary` and `--log` stay outside the scope: a port belongs to the session, and the reports are equally useful after each program. The report lines and the timeout message keep their text, so anything that reads standard error is unaffected.

A test should run three small programs on one port with a fault in the second only, and check that the first and third see no error while the outputs carry over. It should also pin that a setting for one program wins when the general one comes later, that `--in-run 3` with two programs exits with 2, and that files of 65536 and 65537 bytes are accepted and refused respectively. A command line without the new options, with a fault and two programs, should still show the fault in both.

@@ -1,11 +1,14 @@
 // kavril-supervise: runs programs on pseudo-terminals whose modem lines the line supervisor
 // plays, with CD4094 chains on them. Run it inside tools/private-dev.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_supervisor.h"
@@ -22,22 +25,57 @@
     "usage: kavril-supervise [OPTION]... -- PROGRAM [ARG]... [';' PROGRAM [ARG]...]...\n"
     "  --port VAR[:REGISTERS]  a new pty with REGISTERS CD4094s (1) on its lines; the programs\n"
     "                          find its path in $VAR and its state file in $VAR_STATE\n"
-    "  --gone-at VAR:K         modem call K on it and every later one get EIO, in every run\n"
+    "  --gone-at VAR:K         modem call K on it and every later one get EIO\n"
     "  --fails-at VAR:K:ERRNO  modem call K on it gets ERRNO (ETIMEDOUT or its number), the\n"
-    "                          later ones are answered again, in every run\n"
+    "                          later ones are answered again\n"
     "  --no-lines VAR          nothing answers its modem calls: a plain pty\n"
     "  --timeout SECONDS       kill a program that runs longer (10)\n"
+    "  --input FILE            give a program the contents of FILE, at most 64 KiB, as its\n"
+    "                          standard input (empty)\n"
+    "  --in-run N              the five options above, where they follow this one, hold for\n"
+    "                          program N only, counted from 1, until the next --in-run; with\n"
+    "                          'all' as N they hold for every program, as they do at first.\n"
+    "                          What is set for program N wins there over what is set for all,\n"
+    "                          and a port has at most one fault in a program\n"
     "  --summary               after each program, one line per port on standard error\n"
     "  --log                   after each program, every line change on standard error\n"
     "Runs the programs one after another in one session, so the lines and registers persist,\n"
     "and exits with the first non-zero status among them (124 for a timeout).\n";
+
+// One setting as the options gave it: a value for every program, and values for single programs
+// that win over it there, whatever their order on the command line. Programs are numbered from 1;
+// 0 stands for every program.
+template <typename T>
+class PerRun {
+public:
+    explicit PerRun(T always = T()) : always_(std::move(always)) {}
+
+    // A second value for the same program, or a second one for every program, replaces the first.
+    void Set(int run, T value) {
+        if (run == 0) {
+            always_ = std::move(value);
+        } else {
+            only_[run] = std::move(value);
+        }
+    }
+
+    // The value that holds in program `run`.
+    const T& In(int run) const {
+        auto only = only_.find(run);
+        return only == only_.end() ? always_ : only->second;
+    }
+
+private:
+    T always_;
+    std::map<int, T> only_;
+};
 
 // What the options say about one port. The pty stays empty until Supervise opens it, after the
 // whole command line has been accepted.
 struct PortArg {
     std::string var;
     int registers = 1;
-    native::Fault fault;
+    PerRun<native::Fault> fault;
     native::Pty pty;
 };
 
@@ -57,6 +95,32 @@
     // atoi gives 0 for text that does not start with a number, so a misspelt name ends up as the 0
     // that main refuses.
     return atoi(text.c_str());
+}
+
+// RunOptions::input takes no more than a pipe holds.
+const size_t kMaxInput = 64 * 1024;
+
+// Reads a whole file for --input. Returns false with errno when it cannot be read, or with EFBIG
+// when it is longer than kMaxInput.
+bool ReadInput(const std::string& path, std::string* input) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    size_t count = 0;
+    // Stops soon after the limit, so a file without an end (/dev/zero) is refused as well.
+    while (input->size() <= kMaxInput && (count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        input->append(buffer, count);
+    }
+    int error = 0;
+    if (ferror(file)) {
+        error = errno;
+    } else if (input->size() > kMaxInput) {
+        error = EFBIG;
+    }
+    // fclose may change errno, so it is set again afterwards.
+    fclose(file);
+    errno = error;
+    return error == 0;
 }
 
 // The pointer goes into the vector and is good only until the next push_back; main uses it within
@@ -98,10 +162,11 @@
 // Sets up all ports before the first program starts, and uses one supervisor for all of them,
 // which is what lets lines and registers carry over from one program to the next.
 int Supervise(std::vector<PortArg>& ports, const std::vector<std::vector<std::string>>& programs,
-              int timeoutSeconds, const std::string& folder, bool summary, bool log) {
+              const PerRun<int>& timeoutSeconds, const PerRun<std::string>& input,
+              const std::string& folder, bool summary, bool log) {
     native::LineSupervisor supervisor;
+    // The environment is the same for all programs; the rest is filled in before each run.
     native::RunOptions options;
-    options.timeoutMs = timeoutSeconds * 1000;
     for (PortArg& port : ports) {
         port.pty = native::OpenPty();
         // An empty path means no pty was opened; it skips AddPort and joins AddPort's own failure
@@ -118,14 +183,19 @@
             perror(("kavril-supervise: " + state).c_str());
             return 125;
         }
+        options.env.push_back(port.var + "=" + port.pty.path);
+        options.env.push_back(port.var + "_STATE=" + state);
+    }
+    int status = 0;
+    int run = 0;
+    for (const auto& program : programs) {
+        ++run;
+        options.timeoutMs = timeoutSeconds.In(run) * 1000;
+        options.input = input.In(run);
         // Pushed even when the port has no fault, because the position in the list ties a fault to
         // its port. Skipping one would shift the later faults to the wrong ports.
-        options.faults.push_back(port.fault);
-        options.env.push_back(port.var + "=" + port.pty.path);
-        options.env.push_back(port.var + "_STATE=" + state);
-    }
-    int status = 0;
-    for (const auto& program : programs) {
+        options.faults.clear();
+        for (const PortArg& port : ports) options.faults.push_back(port.fault.In(run));
         native::RunResult result = supervisor.Run(program, options);
         // Output arrives here only after the program has ended. Flushing stdout before writing to
         // stderr keeps the order of output, errors and report when both streams go to the same
@@ -148,7 +218,12 @@
 
 int main(int argc, char** argv) {
     std::vector<PortArg> ports;
-    int timeoutSeconds = 10;
+    PerRun<int> timeoutSeconds(10);
+    PerRun<std::string> input;
+    // The program that the options being read are for, 0 for every program, and the highest number
+    // any --in-run gave. The latter is checked once the programs have been counted.
+    int run = 0;
+    int highestRun = 0;
     bool summary = false;
     bool log = false;
     int i = 1;
@@ -182,19 +257,20 @@
             ports.push_back(std::move(port));
         } else if (option == "--gone-at" || option == "--fails-at" || option == "--no-lines") {
             // The port must already be in the list, so a fault option has to follow the --port it
-            // names. A later fault option for the same port replaces the earlier one.
+            // names. A later fault option for the same port replaces the earlier one if both are
+            // for the same program or both for every program.
             PortArg* port = Find(ports, var);
             if (port == nullptr) return Usage(option + ": no --port " + var + " before it");
             size_t second = rest.find(':');
             int call = atoi(rest.c_str());
             if (option == "--no-lines") {
-                port->fault = native::Fault::NoLines();
+                port->fault.Set(run, native::Fault::NoLines());
             } else if (option == "--gone-at") {
-                port->fault = native::Fault::GoneAtCall(call);
+                port->fault.Set(run, native::Fault::GoneAtCall(call));
             } else {
                 int error = second == std::string::npos ? 0 : ErrorNamed(rest.substr(second + 1));
                 if (error < 1) return Usage("bad --fails-at '" + value + "'");
-                port->fault = native::Fault::FailsAtCall(call, error);
+                port->fault.Set(run, native::Fault::FailsAtCall(call, error));
             }
             // Modem calls are numbered from 1, so a missing or non-numeric K, which atoi turns
             // into 0, is refused here. --no-lines takes no K and is exempt.
@@ -202,8 +278,22 @@
                 return Usage("bad " + option + " '" + value + "'");
             }
         } else if (option == "--timeout") {
-            timeoutSeconds = atoi(value.c_str());
-            if (timeoutSeconds < 1) return Usage("bad --timeout '" + value + "'");
+            int seconds = atoi(value.c_str());
+            if (seconds < 1) return Usage("bad --timeout '" + value + "'");
+            timeoutSeconds.Set(run, seconds);
+        } else if (option == "--input") {
+            // Read now, while there is no temporary folder yet that a failure would have to remove.
+            std::string text;
+            if (!ReadInput(value, &text)) {
+                perror(("kavril-supervise: " + value).c_str());
+                return 125;
+            }
+            input.Set(run, std::move(text));
+        } else if (option == "--in-run") {
+            // Only the word gives 0; a number below 1 or a misspelt word is refused.
+            run = value == "all" ? 0 : atoi(value.c_str());
+            if (value != "all" && run < 1) return Usage("bad --in-run '" + value + "'");
+            if (run > highestRun) highestRun = run;
         } else {
             return Usage("unknown option '" + option + "'");
         }
@@ -223,6 +313,12 @@
         // program[0].
         if (program.empty()) return Usage("missing PROGRAM");
     }
+    // The options for a program that does not exist would silently do nothing, and a test that
+    // counts on its fault would pass without it.
+    if (highestRun > static_cast<int>(programs.size())) {
+        return Usage("--in-run " + std::to_string(highestRun) + ": only " +
+                     std::to_string(programs.size()) + " PROGRAM given");
+    }
 
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -231,7 +327,7 @@
         perror("kavril-supervise: mkdtemp");
         return 125;
     }
-    int status = Supervise(ports, programs, timeoutSeconds, folder, summary, log);
+    int status = Supervise(ports, programs, timeoutSeconds, input, folder, summary, log);
     // rmdir removes only an empty folder, so the state files go first. After a setup that failed
     // early some of them do not exist, and unlink then simply fails.
     for (const PortArg& port : ports) unlink((std::string(folder) + "/" + port.var).c_str());
